The message tests leave several failure paths unchecked. No test here calls `ErrMsgBeep`, `ShowFailureBanner`, `WaitKeyAfterFailure` or `FatalStartError`, and the error beep's on/off switch is not tried. A lost failure text, a wait ended by a key typed too early, or a beep on the wrong side of the banner would pass unnoticed.

Please cover these routines: the text on screen when the key is taken, stale keys dropped at the two failure waits, when the banner's beep sounds, and the status and message a fatal start ends with. Also check the beep switch and its reset to start-up values.

The routines a user meets when something goes wrong are the ones with the least cover here. `Messages.h` declares `ErrMsgBeep`, `ShowFailureBanner`, `WaitKeyAfterFailure` and both forms of `FatalStartError`, and this file calls none of them. These routines matter most on a bad day: the text must be on the screen while the program waits, and a key typed earlier must not wipe it away.

Even the covered `ErrMsg` path has a soft spot. The loop over Esc, Enter and `q` only asks that `ErrMsg("x")` does not throw. With `q` as input, an `ErrMsg` that took the key and drew nothing would satisfy that line. What I want there is the content of row 24 at the moment the key was taken, which for this text is two blanks and then `x`.

The virtual console already records what I need. It stores a dump of the whole screen in `screensAtKeys` each time a key is handed to the program, one row per line with trailing blanks removed. So I give the fixture `RowAtLastKey`, which picks one row out of the newest dump. It returns an empty string when no key was taken or the dump is too short, so a missing screen becomes a failed comparison and not an access to an empty vector.

The alternative is to link a clock callback or a change hook in each test and catch the screen in passing. That suits a test that must know the order of events, but it is a lot of setup for the plain question of what the user saw when pressing the key. I keep the change hook for the banner's beep, where order is the point. The row parsing needs `<sstream>`, which I include directly.

The second fixture helper, `ExpectOnlyALaterKeyEnds`, holds the stale-key scenario, because the banner and the bare wait promise the same thing. It schedules `a` 5 ms after the current virtual time and `b` 100 ms after it, pauses for 10 ms, and then runs the routine. At that point `a` has been typed and `b` has not. The discarded list must be exactly `a`, the clock must have reached the time of `b`, and no scripted key may be left over.

All the times in that helper are relative to `start`, and it clears `discarded` first. The banner test calls it twice on the same console, and by the second round the clock already stands at 100 ms or later. With absolute times of 5 and 100, both keys would lie in the past on that round, and the check would no longer tell a stale key from a fresh one.

`ShowFailureBanner` takes a `FailureBeep` that says whether the beep sounds before the banner is drawn or once it shows. A beep count taken at the end cannot tell these apart, since both come to one. I therefore note the count at the first screen change where row 24 holds the text. For `kBeforeBanner` that number has to be 1, for `kAfterBanner` it has to be 0, and in both cases the total afterwards has to be 1.

The beep needs preparation. The start-up limit is -1, which keeps the error beep silent, so a beep test that leaves the defaults alone would count nothing. Each banner round calls `ResetConsoleToolkit` and sets `errBeep.limit` to 1, because the first round probably uses up the single beep that the limit allows. The round also clears the screen, so the old banner cannot be mistaken for the new one.

`WaitKeyAfterFailure` works below a failure that is already on the screen, so its test prints a line at row 10, column 5 first. Besides the key and beep checks, it asks that row 10 still reads as four blanks and the text when the key is taken. `ErrMsgBeep` gets the same kind of test on row 24, plus a check that the row is blank again afterwards. I expect it to be a beep joined to the ordinary error message, and its name says as much.

`FatalStartError` never returns, so its test catches `ProgramEnd` and inspects it. The status must be `kStatusNoStart` and the message must contain the text. With the second argument, the message must contain that addition as well, while row 24 must not, since the longer form exists because the addition would not fit the box. I clear `screensAtKeys` before each round so that the second cannot pass on the first one's screen.

I compare the ending message by substring and not as a whole. The declaration says that `more` is added to the message but does not say what stands between the two parts, and a test should not fix a separator nobody has promised. For the same reason I leave the banner's exact colours and column alone and only ask that its text is on row 24.

The beep test stops one step short today. It shows silence at the start values and one beep from two calls with a limit of 1, and a hook that ignored `errBeep.enabled` would pass both. I raise the limit to 10 and set `enabled` to 0. After at most two counted calls the count is still below 10, so only the switch can keep the next call silent, and the total must stay at 1.

That leaves the hook far from its defaults, which makes it a good place to check the reset that every test here relies on. After `ResetConsoleToolkit`, `count`, `limit` and `enabled` must read 0, -1 and 1. The existing expectations all stay as they are. The opening comment speaks only of geometry and key handling, so it now has to mention beeps as well. The routines' bodies still have to be checked against these expectations, which I take from their declared behaviour.

@@ -1,11 +1,38 @@
-// Geometry and key handling of the message routines.
+// Geometry, key handling and beeps of the message routines.
 #include "console/Messages.h"
+
+#include <sstream>
 
 #include "TestSupport.h"
 #include "console/ProgramEnd.h"
 
 namespace {
-class MessagesTest : public ConsoleTest {};
+class MessagesTest : public ConsoleTest {
+ protected:
+  // A row of the screen as it stood when the program took its last key, without trailing blanks;
+  // empty when no key was taken.
+  std::string RowAtLastKey(int row) const {
+    std::istringstream screen(con.screensAtKeys.empty() ? "" : con.screensAtKeys.back());
+    std::string text;
+    while (row-- > 0)
+      if (!std::getline(screen, text)) return {};
+    return text;
+  }
+
+  // Runs a routine that waits for a key, with one key typed before it and one typed during the
+  // wait: the first must be dropped, the second must end the wait.
+  void ExpectOnlyALaterKeyEnds(const std::function<void()>& routine) {
+    const double start = con.NowMs();
+    con.discarded.clear();
+    con.AddKey("a", start + 5);
+    con.AddKey("b", start + 100);
+    con.PauseNoKey(10);
+    routine();
+    EXPECT_EQ(con.discarded, (std::vector<std::string>{"a"}));
+    EXPECT_GE(con.NowMs(), start + 100);
+    EXPECT_EQ(con.PendingScript(), 0u);
+  }
+};
 
 TEST_F(MessagesTest, ErrMsgDrawsOnRow24AndRestoresTheRow) {
   con.Color(7, 1);
@@ -32,6 +59,15 @@
   EXPECT_EQ(con.Model().bg, 1);
 }
 
+TEST_F(MessagesTest, ErrMsgBeepBeepsAndShowsTheMessage) {
+  errBeep.limit = 1;
+  con.AddKey("k");
+  ErrMsgBeep("PrgSpi_WrPg time out!");
+  EXPECT_EQ(con.Beeps(), 1);
+  EXPECT_EQ(RowAtLastKey(24), "  PrgSpi_WrPg time out!");
+  EXPECT_EQ(con.Row(24), std::string(80, ' '));
+}
+
 TEST_F(MessagesTest, MessageLineGeometry) {
   struct Case {
     int length, shown, cursor;
@@ -61,6 +97,7 @@
   for (std::string k : {"\x1b", "\r", "q"}) {
     con.AddKey(k);
     EXPECT_NO_THROW(ErrMsg("x"));
+    EXPECT_EQ(RowAtLastKey(24), "  x");
   }
   con.Color(14, 2);
   con.AddKey(Key::Ext(0x47));
@@ -87,6 +124,35 @@
   EXPECT_EQ(key, "c");
 }
 
+TEST_F(MessagesTest, FailureBannerBeepsOnItsSideAndWaitsForALaterKey) {
+  const std::string text = "Flash check failed";
+  for (FailureBeep beep : {FailureBeep::kBeforeBanner, FailureBeep::kAfterBanner}) {
+    con.Cls();
+    ResetConsoleToolkit();
+    errBeep.limit = 1;
+    const int before = con.Beeps();
+    int beepsAtBanner = -1;  // the beeps heard when the banner first shows
+    con.onChange = [&] {
+      if (beepsAtBanner < 0 && con.Row(24).find(text) != std::string::npos)
+        beepsAtBanner = con.Beeps() - before;
+    };
+    ExpectOnlyALaterKeyEnds([&] { ShowFailureBanner(text, beep); });
+    con.onChange = nullptr;
+    EXPECT_EQ(beepsAtBanner, beep == FailureBeep::kBeforeBanner ? 1 : 0);
+    EXPECT_EQ(con.Beeps() - before, 1);
+    EXPECT_THAT(RowAtLastKey(24), HasSubstr(text));
+  }
+}
+
+TEST_F(MessagesTest, WaitAfterAFailureBeepsAndLeavesTheFailureOnTheScreen) {
+  errBeep.limit = 1;
+  con.Locate(10, 5);
+  con.Print("Flash check failed");
+  ExpectOnlyALaterKeyEnds([] { WaitKeyAfterFailure(); });
+  EXPECT_EQ(con.Beeps(), 1);
+  EXPECT_EQ(RowAtLastKey(10), "    Flash check failed");
+}
+
 TEST_F(MessagesTest, TimedMessageShowsForTheFullTimeAndTakesOneKey) {
   con.AddKey("a", 100);
   con.AddKey("b", 200);
@@ -95,6 +161,24 @@
   EXPECT_EQ(key, "a");
   EXPECT_EQ(con.SleptMs(), 1000);
   EXPECT_EQ(con.InKey(), "b");
+}
+
+TEST_F(MessagesTest, FatalStartErrorShowsItsTextAndEndsWithIt) {
+  const std::string text = "No image file", more = "looked in the working folder";
+  for (bool withMore : {false, true}) {
+    con.screensAtKeys.clear();
+    con.AddKey("k");
+    try {
+      if (withMore) FatalStartError(text, more);
+      FatalStartError(text);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, kStatusNoStart);
+      EXPECT_THAT(end.message, HasSubstr(text));
+      EXPECT_EQ(end.message.find(more) != std::string::npos, withMore);
+    }
+    EXPECT_THAT(RowAtLastKey(24), HasSubstr(text));
+    EXPECT_THAT(RowAtLastKey(24), Not(HasSubstr(more)));
+  }
 }
 
 TEST_F(MessagesTest, ClearLineKeepsColumn80AndWaitKeyPolls) {
@@ -129,5 +213,14 @@
   ErrBeep();
   ErrBeep();
   EXPECT_EQ(con.Beeps(), 1);
+  // The switch silences a beep that the limit would allow; the start-up state undoes both.
+  errBeep.limit = 10;
+  errBeep.enabled = 0;
+  ErrBeep();
+  EXPECT_EQ(con.Beeps(), 1);
+  ResetConsoleToolkit();
+  EXPECT_EQ(errBeep.count, 0);
+  EXPECT_EQ(errBeep.limit, -1);
+  EXPECT_EQ(errBeep.enabled, 1);
 }
 }  // namespace
